The door tests hardly cover what a scan does for the person making it. A recorded code serves only as a step in the panel colour test, which sets the field's text directly and checks the name and that an exit exists. Please cover typed codes recorded with the button: entry and exit times in one stay, a repeat inside the interval, a code taken whole when Check2 is ticked, an unregistered code, and the place of the new stay in the history grid. These are what people at the door rely on. The existing checks must stay as strict as they are.

The panel colour test is where a code gets recorded today. It puts "P17" into Text1 with setText, clicks Command2, and compares Label1 with the name line. It then moves the clock to 10:00, repeats the same two calls, and asserts that the exit field of the first stay is not null. That is enough to bring the panel into its entry and exit states, which is all this test needs. It says little about the recording itself.

Several faults could pass those assertions. The entry could carry the wrong time, because nothing compares in_date with the clock. The second click could close the first stay and also open another one, because the test looks at row 0 and never at the number of rows. These are the faults that a person at the door would notice in their record, so I want them pinned by name instead of implied by a colour test.

The keystroke side stops short as well. The case just before the paint test ends by comparing Text1 with "A1007", so it shows that typed characters arrive but not that they lead to a stay. I want the new cases to type the code with QTest::keyClicks and then press the button. That joins the two halves, which are so far exercised separately.

For this I add a small helper, scan, to the fixture. It clears Text1, types the code and clicks Command2. Clearing matters because keyClicks adds to what is already in the field, whereas setText replaces it. If a pass left text behind, a second scan without the clear would type onto the end of the old code. The colour test uses the same helper, so there is one description of what a scan is, and its assertions on the name and on the exit stay in place.

The remark about the check digit moves to the helper's comment, because every caller now depends on it. Without the tick, "P17" stands for person P1. With Check2 ticked the code is used whole, since the StationView interface describes wholeCode as that box being ticked. Stating both rules beside the helper saves the reader from working out why a scan of "P17" yields stays for "P1".

The first new case runs with INTERVAL at "0" and sets the clock to 09:00 before the screen opens. After one scan there must be exactly one stay, its entry text must begin with "2026/04/01 09:00", and its exit must be blank. After a scan at 10:00 there must still be exactly one stay, and its exit must begin with "2026/04/01 10:00". The present assertion on the exit would accept any non-null exit here. The new ones accept only the right hour and minute in a single row.

I compare the start of the text instead of the full timestamp. The hour and minute are what the case is about, and the prefix keeps it independent of how the seconds are written. For the open stay I use isBlank instead of isNull, because the point is that no exit has been recorded, whether that is held as a null or as an empty text.

The second case sets INTERVAL to "5". The setting is declared as the minutes before the same person is recorded again, so a scan at 09:02 after an entry at 09:00 must leave one stay with a blank exit. A scan at 09:10 must then close it. The last step is as important as the middle one: without it, a station that stopped recording after the repeat would also satisfy the test. I keep the times well away from the five-minute mark, because the inclusive or exclusive bound is not a question for the screen's tests.

For the whole code I register a second person whose ID is "P17" beside the fixture's P1, and tick Check2 before scanning. The keystrokes are the same as in the other cases, yet the stay must now belong to P17, and P1 must have none. Using the colliding ID makes the case sharp. If the tick were ignored, the scan would record P1, and all three expectations would fail, including the one on Label1.

The unregistered case scans "X97". Nobody has the ID "X9" or "X97", so neither may gain a stay, and the history must keep its row count. Label3 is the control that StationView names for the unregistered text. I clear it before the scan so that text left from loading cannot satisfy the check, and then require it to be non-empty. I do not compare the exact wording, because this case is about the person being told, not about which entry of the text table is used.

The history case needs stays that are already in the grid. The clipping test builds 40 of them with two loops, so I move that set-up into the fixture as addOpenStays and let the caller give the count. The clipping test still gets 40 people named "G", each with an entry at 08:00, inserted before it calls DspHistory. Only the order of the inserts changes: each person is now followed by their stay. That makes no difference there, because the grid is refilled after all of them are stored.

With three such stays and a scan at 09:00, I expect one more row, a different top row, and the former top row now at index 1. HistoryModel describes this behaviour for takeStay: a new stay comes first, and a later change to the same person and entry minute replaces its line. So after the exit at 10:00 the count must stay the same, the top row must differ from its entry state, and row 1 must still hold the old text. This separates replacing a line from adding another one.

To compare rows I join the texts of all HistoryModel::kColumns cells into one QString. I considered checking single cells, but that would tie the test to a column order that it has no reason to fix. Comparing whole rows asks only whether a row moved, changed or stayed. The QString printer from the station fixture header also keeps a failure message readable.

Two limits are deliberate. I do not assert sounds or the purpose question here, because whether they happen probably depends on installed settings that this screen test does not set. I also leave the colour threshold of 4.5 and the layout checks alone. The only assumption I would check when running the tests is that the button is enabled again after a scan that is too soon. The third scan in the interval case relies on it, and a station that did not allow it would be unusable at the door anyway.

@@ -1,5 +1,6 @@
 // The station screen as the people at the door see it: readable panel colours, Japanese standard
-// buttons, a caption, the scanner's keystrokes, texts that fit and a paint log that stays short.
+// buttons, a caption, the scanner's keystrokes and what a scan records, texts that fit and a
+// paint log that stays short.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,6 +51,28 @@
         f->Form_Load();
         return f;
     }
+    // Types a code into the field as the scanner does and presses the record button. The last
+    // character is a check digit ("P17" is person P1) unless Check2 is ticked.
+    static void scan(kp::FormInOut& f, const QString& code) {
+        f.Text1->clear();
+        QTest::keyClicks(f.Text1, code);
+        f.Command2->click();
+    }
+    // The texts of one history row in column order, as one text to compare.
+    static QString historyRow(const kp::FormInOut& f, int row) {
+        QStringList texts;
+        for (int c = 0; c < kp::HistoryModel::kColumns; ++c) texts << f.history()->text(row, c);
+        return texts.join('|');
+    }
+    // People G0, G1, ... with one open stay each, entered at 08:00 on the fixed day.
+    void addOpenStays(int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString id = QStringLiteral("G%1").arg(i);
+            addPerson(id, "G");
+            kp::RawSql(kp::Db()).execute("INSERT INTO inout (id, in_date, prace, stamp, target) VALUES (?, '2026/04/01 08:00:00', 'G', 0, 'T')",
+                             {id});
+        }
+    }
     int logLines(const QString& what) const {
         QFile log(dir.filePath("kelvara" + now.toString("yyyyMMdd") + ".log"));
         if (!log.open(QIODevice::ReadOnly)) return 0;
@@ -74,15 +97,44 @@
     };
     f->IdleScreen();
     check("waiting");
-    f->Text1->setText("P17");  // the last character is a check digit
-    f->Command2->click();
+    scan(*f, "P17");
     ASSERT_EQ(f->Label1->text(), "山田太郎 様");
     check("entry");
     at(10, 0);
-    f->Text1->setText("P17");
-    f->Command2->click();
+    scan(*f, "P17");
     ASSERT_FALSE(stays("P1")[0][1].isNull());
     check("exit");
+}
+
+// The first scan enters and the next one leaves: one stay, with the times of the two scans.
+TEST_F(DoorTest, ScansRecordEntryThenExit) {
+    setSetting("SYSTEM", "INTERVAL", "0");
+    at(9, 0);
+    auto f = open();
+    scan(*f, "P17");
+    ASSERT_EQ(stays("P1").size(), 1u);
+    EXPECT_TRUE(stays("P1")[0][0].toText().startsWith("2026/04/01 09:00")) << stays("P1")[0][0].toText();
+    EXPECT_TRUE(stays("P1")[0][1].isBlank());
+    at(10, 0);
+    scan(*f, "P17");
+    ASSERT_EQ(stays("P1").size(), 1u);
+    EXPECT_TRUE(stays("P1")[0][1].toText().startsWith("2026/04/01 10:00")) << stays("P1")[0][1].toText();
+}
+
+// A code scanned twice in a row is no exit; once the interval is over the next scan is.
+TEST_F(DoorTest, RepeatedScanWithinTheIntervalRecordsNothing) {
+    setSetting("SYSTEM", "INTERVAL", "5");
+    at(9, 0);
+    auto f = open();
+    scan(*f, "P17");
+    at(9, 2);
+    scan(*f, "P17");
+    ASSERT_EQ(stays("P1").size(), 1u);
+    EXPECT_TRUE(stays("P1")[0][1].isBlank());
+    at(9, 10);
+    scan(*f, "P17");
+    ASSERT_EQ(stays("P1").size(), 1u);
+    EXPECT_TRUE(stays("P1")[0][1].toText().startsWith("2026/04/01 09:10")) << stays("P1")[0][1].toText();
 }
 
 TEST_F(DoorTest, StandardButtonsReadJapanese) {
@@ -114,6 +166,29 @@
     EXPECT_EQ(f->Text1->text(), "A1007");
 }
 
+// With Check2 ticked the same keystrokes name another person: no character is a check digit.
+TEST_F(DoorTest, TickedBoxTakesTheCodeWhole) {
+    addPerson("P17", "来客", "様");
+    auto f = open();
+    f->Check2->setChecked(true);
+    scan(*f, "P17");
+    EXPECT_EQ(f->Label1->text(), "来客 様");
+    EXPECT_EQ(stays("P17").size(), 1u);
+    EXPECT_TRUE(stays("P1").empty());
+}
+
+// A code nobody has is told under the code field and leaves the records and the grid alone.
+TEST_F(DoorTest, UnregisteredCodeIsToldAndNotRecorded) {
+    auto f = open();
+    const int rows = f->history()->rowCount();
+    f->Label3->clear();
+    scan(*f, "X97");
+    EXPECT_FALSE(f->Label3->text().isEmpty());
+    EXPECT_TRUE(stays("X9").empty());
+    EXPECT_TRUE(stays("X97").empty());
+    EXPECT_EQ(f->history()->rowCount(), rows);
+}
+
 // The paint that shows the window is logged; repaints of its own controls are not.
 TEST_F(DoorTest, PaintIsLoggedWhenShownOnly) {
     const QString line = QStringLiteral("入退室画面 Form Paint Start");
@@ -141,10 +216,7 @@
     f->Label1->setText(kp::NameLine("山田太郎", "様", ""));
     f->Label6->setText(kp::Settings::Load().value("MESSAGE", "IN"));
     f->ShowProgress(10);
-    for (int i = 0; i < 40; ++i) addPerson(QStringLiteral("G%1").arg(i), "G");
-    for (int i = 0; i < 40; ++i)
-        kp::RawSql(kp::Db()).execute("INSERT INTO inout (id, in_date, prace, stamp, target) VALUES (?, '2026/04/01 08:00:00', 'G', 0, 'T')",
-                         {QStringLiteral("G%1").arg(i)});
+    addOpenStays(40);
     f->DspHistory();
     f->show();
     QTRY_VERIFY_WITH_TIMEOUT(f->Painted, testsupport::waitMs(2000));
@@ -174,4 +246,25 @@
     EXPECT_GE(g->columnWidth(3), g->fontMetrics().horizontalAdvance(f->history()->text(0, 3)));
 }
 
+// A scanned entry comes above the stays already in the grid, and the exit changes that same row.
+TEST_F(DoorTest, ScannedStayComesFirstInTheHistory) {
+    setSetting("SYSTEM", "INTERVAL", "0");
+    addOpenStays(3);
+    at(9, 0);
+    auto f = open();
+    const int rows = f->history()->rowCount();
+    ASSERT_GE(rows, 3);
+    const QString top = historyRow(*f, 0);
+    scan(*f, "P17");
+    const QString entered = historyRow(*f, 0);
+    EXPECT_EQ(f->history()->rowCount(), rows + 1);
+    EXPECT_NE(entered, top);
+    EXPECT_EQ(historyRow(*f, 1), top);
+    at(10, 0);
+    scan(*f, "P17");
+    EXPECT_EQ(f->history()->rowCount(), rows + 1);
+    EXPECT_NE(historyRow(*f, 0), entered);
+    EXPECT_EQ(historyRow(*f, 1), top);
+}
+
 }  // namespace
